The brute-force reference in the tests keeps several two-dimensional tables as flat vectors, and `bestPlace` works out their positions by hand each time, with the row width spelled out at every access. Pixel tables, cell tables and the running sums all have different widths, and a wrong one would still compile and quietly give a wrong reference answer. Please make each table know its own dimensions, so that the code reads and writes it by column and row alone. This is a pure cleanup: the places chosen and everything callers pass and receive must stay the same.

The tables in `bestPlace` are flat vectors that stand for rectangles. `inSight` and `onRoute` hold one value per pixel of the area, while `weights`, `marked`, `nearestInColumn` and `clearance` hold one value per cell. `Sums` keeps its own flat vector as well, with one more column and one more row than the values it is built from.

None of these vectors carries its shape, so every access has to restate it. The expression that casts the row to `std::size_t`, multiplies it by a width and adds the column is written out twelve times across `Sums` and `bestPlace`. The width in it is `areaWidth` for pixels, `columns` for cells, and `width` or `width + 1` inside `Sums`.

The weakness is that nothing ties a vector to its width. If someone indexes `marked` with `areaWidth`, or `onRoute` with `columns`, the code compiles, and many of the resulting indices are still inside the vector. This code is the yardstick that `clearPlace` is judged by, so such a slip would either fail a good search or, worse, agree with a bad one.

The same gap exists where the sums are built. `Sums` takes the values, a width and a height as three separate arguments, and `bestPlace` has to pair `weights` with `columns` and `rows`, and the two pixel tables with `areaWidth` and `areaHeight`. The pairs are right today, but the constructor has no way to know that.

I want one small class template, `Grid`, that holds the vector together with its width and height and offers `at(x, y)`. The index formula then stands in a single private function, `index`. `Sums` can take a `Grid<long long>` alone and read the dimensions from it, and its own storage becomes another `Grid` that is one wider and one higher.

I considered a local helper that takes a row, a column and a width and returns the index. It would shorten the lines, but the caller would still choose the width at every access, and that choice is the actual risk. A vector of vectors would drop the formula too, but its dimensions would have to be read from the outer vector and from one of its rows, and every row would be a separate allocation.

The argument order needs a decision, because `at` takes two ints and swapping them would compile. I keep the horizontal coordinate first, as `Sums::at` and `over` already do. For cells this means the column comes before the row, which is the reverse of how the loops mention them in places, so the comment on `at` says so. `at` also stays unchecked, as it is in `Sums` today, so it should not be mistaken for the bounds-checked `at` of `std::vector`.

`marked` is the awkward case, because it is a `std::vector<bool>` and its elements cannot be returned as `bool&`. I use the vector's own `reference` and `const_reference` types as the return types of the two `at` overloads. For `long long` these are ordinary references, so `++` and `+=` work on them, and for `bool` assigning through the returned proxy object sets the bit. Storing `marked` as another type would avoid the question, but it would change the data just to suit the wrapper.

The test for whether anything is marked currently walks `marked` with `std::find` from outside. With the vector private, the grid needs to answer that itself, so it gets `holds(value)`, which performs the same `std::find`. `anyMarked` has a single use in the `if` that follows it, so the call can go straight into that condition.

A small case shows the indexing. Suppose `columns` and `rows` are both 3 and only the cell in column 2, row 0 is marked. Today the mark is at index 0 * 3 + 2 = 2. For column 0, row 2, the search along the row finds a distance of 2 rows in column 2, computes 4 + 4 = 8 and stores it at index 2 * 3 + 0 = 6. With the grid, the mark is `marked.at(2, 0)` and the result goes to `clearance.at(0, 2)`. These resolve to the same indices 2 and 6, and the value is still 8.

The sums work out the same way. For the rows 1 2 and 3 4, the summed table is 3 wide and 3 high, with its first row and column at zero. `over(1, 1, 2, 2)` reads 10, 4, 3 and 1 and returns 4, which is what the comment there promises. The new constructor fills the table in the same row order with the same recurrence, so each entry it reads has already been computed.

The nearest-in-column loop gains a little clarity as well. It currently spells out the index of the same `nearestInColumn` entry twice in one statement, once to assign and once inside `std::min`. A `long long&` named `nearest`, taken once per cell, removes that repetition. The reference stays valid because the grid is never resized after construction.

Sizes and initial values need care, since they move into the constructor. Every table starts with a single fill value: zero for the counts, the weights and `clearance`, `false` for `marked`, and `Far` for `nearestInColumn`. The multiplication for the size still begins with a cast to `std::size_t`, so a large area does not overflow int. When nothing is marked, `clearance` keeps its zeros, exactly as it does now.

No signature of `bestPlace` changes, and the tests that call it, such as the one that passes `chart.size`, `chart.area`, `chart.keep` and `chart.others`, need no adjustment. I would add no new case for this, because the behaviour is meant to be identical and the comparisons against `clearPlace` probably exercise all of the tables. If I wanted one extra guard, it would be an area that is clearly wider than it is high, with a route band off to one side, because swapped coordinates would be most likely to show there.

@@ -79,27 +79,46 @@
     double cx, cy, ux, uy, along, across;
 };
 
+// A rectangle of values, one for each pixel or cell, kept row by row from the
+// top left together with its width and height.
+template <typename T>
+class Grid {
+public:
+    // Every value starts out as the one given.
+    Grid(int width, int height, T value)
+        : width(width), height(height), values(static_cast<std::size_t>(width) * height, value) {}
+    // The column comes first, then the row, and neither is checked. The return types are the
+    // vector's own, because the elements of a std::vector<bool> can't be had as bool&.
+    typename std::vector<T>::reference at(int x, int y) { return values[index(x, y)]; }
+    typename std::vector<T>::const_reference at(int x, int y) const { return values[index(x, y)]; }
+    // Whether the value stands anywhere in the grid.
+    bool holds(T value) const { return std::find(values.begin(), values.end(), value) != values.end(); }
+
+    const int width, height;
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    std::vector<T> values;
+};
+
 // Counts over a rectangle of values, from sums over the rectangles from the
 // top left to each corner.
 class Sums {
 public:
     // The sums have one more row and column than the values, left at zero, so neither this loop
     // nor over needs a special case at the top and left edges.
-    Sums(const std::vector<long long>& values, int width, int height)
-        : width(width), sums(static_cast<std::size_t>(width + 1) * (height + 1), 0) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                at(x + 1, y + 1) =
-                    values[static_cast<std::size_t>(y) * width + x] + at(x, y + 1) + at(x + 1, y) - at(x, y);
+    explicit Sums(const Grid<long long>& values) : sums(values.width + 1, values.height + 1, 0) {
+        for (int y = 0; y < values.height; ++y)
+            for (int x = 0; x < values.width; ++x)
+                sums.at(x + 1, y + 1) = values.at(x, y) + sums.at(x, y + 1) + sums.at(x + 1, y) - sums.at(x, y);
     }
     // x1 and y1 are exclusive. For rows 1 2 and 3 4, over(1, 1, 2, 2) is 10 - 4 - 3 + 1 = 4.
-    long long over(int x0, int y0, int x1, int y1) const { return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0); }
+    long long over(int x0, int y0, int x1, int y1) const {
+        return sums.at(x1, y1) - sums.at(x0, y1) - sums.at(x1, y0) + sums.at(x0, y0);
+    }
 
 private:
-    long long& at(int x, int y) { return sums[static_cast<std::size_t>(y) * (width + 1) + x]; }
-    long long at(int x, int y) const { return sums[static_cast<std::size_t>(y) * (width + 1) + x]; }
-    int width;
-    std::vector<long long> sums;
+    Grid<long long> sums;
 };
 
 } // namespace
@@ -114,9 +133,8 @@
     // Pixel by pixel, from the area's top left: the bands and windows kept in
     // sight there, and the legs of the route; cell by cell, the route's weight
     // and whether any band is there.
-    std::vector<long long> inSight(static_cast<std::size_t>(areaWidth) * areaHeight, 0);
-    std::vector<long long> onRoute(inSight.size(), 0), weights(static_cast<std::size_t>(columns) * rows, 0);
-    std::vector<bool> marked(weights.size(), false);
+    Grid<long long> inSight(areaWidth, areaHeight, 0), onRoute(areaWidth, areaHeight, 0), weights(columns, rows, 0);
+    Grid<bool> marked(columns, rows, false);
     std::vector<QPointF> shipPositions;
     for (const ClearBand& clearBand : keepClear) {
         if (!counts(clearBand)) continue;
@@ -130,18 +148,16 @@
         const auto [top, bottom] = Band::span(band.cy, band.reachY(), 0, areaHeight);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (band.meets(x, y, x + 1, y + 1))
-                    ++(route ? onRoute : inSight)[static_cast<std::size_t>(y) * areaWidth + x];
+                if (band.meets(x, y, x + 1, y + 1)) ++(route ? onRoute : inSight).at(x, y);
         for (int row = top / Cell; row * Cell < bottom; ++row)
             for (int column = left / Cell; column * Cell < right; ++column) {
-                const std::size_t cell = static_cast<std::size_t>(row) * columns + column;
                 // The last cells are cut off at the area's edge, so a band lying wholly outside
                 // the area doesn't mark them.
                 if (!band.meets(column * Cell, row * Cell, std::min((column + 1) * Cell, areaWidth),
                                 std::min((row + 1) * Cell, areaHeight)))
                     continue;
-                marked[cell] = true;
-                if (route) weights[cell] += weightOf(clearBand);
+                marked.at(column, row) = true;
+                if (route) weights.at(column, row) += weightOf(clearBand);
             }
     }
     for (const QRect& other : others) {
@@ -150,37 +166,35 @@
         // pixel.
         const QRect part = other.translated(-area.topLeft()).intersected(QRect(0, 0, areaWidth, areaHeight));
         for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x) ++inSight[static_cast<std::size_t>(y) * areaWidth + x];
-    }
-    const Sums sightSums(inSight, areaWidth, areaHeight), routeSums(onRoute, areaWidth, areaHeight),
-        weightSums(weights, columns, rows);
+            for (int x = part.left(); x <= part.right(); ++x) ++inSight.at(x, y);
+    }
+    const Sums sightSums(inSight), routeSums(onRoute), weightSums(weights);
 
     // Each cell's squared distance from the nearest marked one: column by
     // column, the nearest marked cell in that column.
-    const bool anyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
     // With nothing marked this stays zero everywhere, and the ranking passes on to the distance
     // from the centre.
-    std::vector<long long> clearance(weights.size(), 0);
-    if (anyMarked) {
+    Grid<long long> clearance(columns, rows, 0);
+    if (marked.holds(true)) {
         // Stands for a column with no marked cell, which the search along the row skips.
         constexpr long long Far = std::numeric_limits<int>::max();
-        std::vector<long long> nearestInColumn(weights.size(), Far);
+        Grid<long long> nearestInColumn(columns, rows, Far);
         for (int column = 0; column < columns; ++column)
-            for (int row = 0; row < rows; ++row)
+            for (int row = 0; row < rows; ++row) {
+                long long& nearest = nearestInColumn.at(column, row);
                 for (int other = 0; other < rows; ++other)
-                    if (marked[static_cast<std::size_t>(other) * columns + column])
-                        nearestInColumn[static_cast<std::size_t>(row) * columns + column] = std::min<long long>(
-                            nearestInColumn[static_cast<std::size_t>(row) * columns + column], std::abs(other - row));
+                    if (marked.at(column, other)) nearest = std::min<long long>(nearest, std::abs(other - row));
+            }
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 // A marked cell 3 columns across and 4 rows down gives 9 + 16 = 25. As some cell
                 // is marked, a column with a real distance is always found.
                 long long least = std::numeric_limits<long long>::max();
                 for (int other = 0; other < columns; ++other) {
-                    const long long down = nearestInColumn[static_cast<std::size_t>(row) * columns + other];
+                    const long long down = nearestInColumn.at(other, row);
                     if (down < Far) least = std::min(least, (other - column) * 1LL * (other - column) + down * down);
                 }
-                clearance[static_cast<std::size_t>(row) * columns + column] = least;
+                clearance.at(column, row) = least;
             }
     }
 
@@ -210,7 +224,7 @@
             // leftmost.
             const Rank rank(
                 ship, sightSums.over(x, y, x + w, y + h), route,
-                -clearance[static_cast<std::size_t>((2 * y + h) / (2 * Cell)) * columns + (2 * x + w) / (2 * Cell)],
+                -clearance.at((2 * x + w) / (2 * Cell), (2 * y + h) / (2 * Cell)),
                 -fromCentre, y, x);
             best = std::min(best, rank);
         }
